Sharpen the module state guard test so that it can tell a correct restore from a lucky one. Today every string and template table in it carries the same single id, the inner guard reuses the outer guard's state, and the case for a table that stays registered would pass even if the guard dropped that table.

The test should show that the caller's own entries stay reachable during a module's call, that a second module called from the first comes first and then hands back, and that registered string and template tables return to their exact place. Existing checks must stay.

The guard promises three things: a module's tables come first while its entry runs, the caller's order and application object come back afterwards, and guards nest. The present test checks these with tables that hold one id each, kId. With a single shared id, a lookup reveals only which table is at the front of the chain. It says nothing about what stands behind that table, or whether anything stands there at all.

The clearest weakness is the last section. It registers module after caller, runs a guard, and then expects Text() to be "caller". That expectation is meant to prove that the table goes back to its own place. If the guard instead took module out of the chain entirely, caller would still answer kId and the check would still pass. The comment claims more than the assertion can detect.

Nesting has a similar gap. The inner guard is built from the same state as the outer one, so the module's texts are first before, during and after the inner block. An inner guard that did nothing would satisfy the existing "module" expectations, and so would one that moved a table that was already in front. The case that matters in practice is an entry of one module calling an entry of another, where the front of the chain really changes and has to change back.

I therefore give the tables a second id each. kCallerId exists only in the caller's tables, and kModulesId exists in the modules' tables but not in the caller's. Inside a module's call, Text(kCallerId) must still give "caller", because the headers describe the module's table as moving to the front of a chain that is searched in order, not as replacing that chain. After the call, kModulesId must no longer resolve, since neither module's table is registered at that point.

For the second module I add a table called other, with its own templates and its own application object. CModuleState is a plain aggregate, so otherState can be initialised in one line with a null menu table, which is also what state has by default. Constructing otherApp takes over as the process's application object, just as constructing moduleApp does. AfxSetApp(pBefore) therefore has to follow it, or the loop would start with the wrong caller application.

The nested block for other goes beside the existing nested block and does not replace it, because re-entering the same module is still a valid case. Inside it, Text() goes from "module" to "other", Text(kModulesId) is "other", and Text(kCallerId) is still "caller". Once that inner guard is gone, Text() and Text(kModulesId) must both be "module" again, and AfxGetApp() must be &moduleApp. As the block sits in the loop over bThrow, it runs on the pass that ends normally and on the pass that throws.

For the registered case I reuse other as a table registered after module, which gives the order caller, module, other. Under the present lines, a guard that wrongly removed module would leave Text() at "caller" and go unnoticed. Under the new lines, Text(kModulesId) would then be "other" where "module" is expected, so the test fails. The same check catches a table put back at the end of the chain, while Text() being "caller" still catches one left at the front. Together the two lookups fix module's place among these three tables.

The dialog templates deserve the same treatment, because the guard keeps a separate position for them and a mistake could affect one chain only. The present last section registers only a string table. I register moduleTemplates and otherTemplates too and make the matching caption checks. Each table added there is removed again at the end, because the chains are process-wide and hold pointers to these local objects.

A missing template needs some care. AfxFindDialogTemplate returns a pointer, and following a null one would crash the test program when a simple failed expectation is what I want. A small Caption helper returns an empty string when no template is found, just as Text() yields an empty string when no table has the id. No table here has an empty text or caption, so an empty result can only mean that the id is absent. The existing direct lookups of kId stay as they are.

I considered reading the positions directly with AfxPutResourceTableFirst, which answers where a table stood. That call moves the table as a side effect, and its answer would depend on whatever other tables the test process has registered. Lookups by id describe what a module or its caller actually observes, and they hold as long as nothing else registers these ids, which kId already relies on.

Nothing outside the test has to change. The new expectations follow from what the guard and the chain functions already promise: restoring a table that was absent takes it out, and restoring one that was present puts it back where it stood. Text gains a parameter that defaults to kId, so the calls without an argument keep their meaning, and every check made today remains.

@@ -17,22 +17,34 @@
 {
 
 constexpr UINT kId = 61901;
-const CStringTableEntry kCallerEntries[] = {{kId, "caller"}};
-const CStringTableEntry kModuleEntries[] = {{kId, "module"}};
+// Only the caller's tables have the first, only the modules' the second.
+constexpr UINT kCallerId = 61902;
+constexpr UINT kModulesId = 61903;
+const CStringTableEntry kCallerEntries[] = {{kId, "caller"}, {kCallerId, "caller"}};
+const CStringTableEntry kModuleEntries[] = {{kId, "module"}, {kModulesId, "module"}};
+const CStringTableEntry kOtherEntries[] = {{kId, "other"}, {kModulesId, "other"}};
 
-CString Text()
+CString Text(UINT nID = kId)
 {
     CString s;
-    AfxLoadResourceString(kId, s);
+    AfxLoadResourceString(nID, s);
     return s;
 }
 
-CDialogTemplateTable TemplatesCaptioned(const char* pszCaption)
+// Empty when no table has the template, as Text is for a string.
+CString Caption(UINT nID = kId)
+{
+    const CDialogTemplate* pTemplate = AfxFindDialogTemplate(nID);
+    return pTemplate != nullptr ? pTemplate->strCaption : CString();
+}
+
+CDialogTemplateTable TemplatesCaptioned(const char* pszCaption, UINT nOwnID)
 {
     CDialogTemplateTable table;
     CDialogTemplate t;
     t.strCaption = pszCaption;
     table.Add(kId, t);
+    table.Add(nOwnID, t);
     return table;
 }
 
@@ -42,8 +54,8 @@
 {
     const CStringTable caller(kCallerEntries);
     const CStringTable module(kModuleEntries);
-    const CDialogTemplateTable callerTemplates = TemplatesCaptioned("caller");
-    const CDialogTemplateTable moduleTemplates = TemplatesCaptioned("module");
+    const CDialogTemplateTable callerTemplates = TemplatesCaptioned("caller", kCallerId);
+    const CDialogTemplateTable moduleTemplates = TemplatesCaptioned("module", kModulesId);
     AfxAddResourceTable(&caller);
     AfxAddDialogTemplateTable(&callerTemplates);
     CWinApp* pBefore = AfxGetApp();
@@ -56,6 +68,14 @@
     state.pStrings = &module;
     state.pTemplates = &moduleTemplates;
     state.pApp = &moduleApp;
+
+    // A second module, which the first one calls.
+    const CStringTable other(kOtherEntries);
+    const CDialogTemplateTable otherTemplates = TemplatesCaptioned("other", kModulesId);
+    CWinApp otherApp("other");
+    AfxSetApp(pBefore);
+    const CModuleState otherState{&other, &otherTemplates, nullptr, &otherApp};
+
     for (const bool bThrow : {false, true})
     {
         SCOPED_TRACE(bThrow);
@@ -69,7 +89,20 @@
                 CModuleStateGuard nested(state);
                 EXPECT_EQ(Text(), "module");
             }
-            // The inner guard leaves the outer call's order alone.
+            {
+                CModuleStateGuard nested(otherState);
+                EXPECT_EQ(Text(), "other");
+                EXPECT_EQ(Caption(), "other");
+                EXPECT_EQ(Text(kModulesId), "other");
+                EXPECT_EQ(Text(kCallerId), "caller");
+                EXPECT_EQ(AfxGetApp(), &otherApp);
+            }
+            // The inner guards leave the outer call's order alone, and what
+            // only the caller has is still found behind the module's.
+            EXPECT_EQ(Caption(), "module");
+            EXPECT_EQ(Text(kModulesId), "module");
+            EXPECT_EQ(Text(kCallerId), "caller");
+            EXPECT_EQ(Caption(kCallerId), "caller");
             EXPECT_EQ(Text(), "module");
             EXPECT_EQ(AfxGetApp(), &moduleApp);
             if (bThrow)
@@ -80,18 +113,31 @@
         }
         EXPECT_EQ(Text(), "caller");
         EXPECT_EQ(AfxFindDialogTemplate(kId)->strCaption, "caller");
+        EXPECT_TRUE(Text(kModulesId).IsEmpty());
+        EXPECT_TRUE(Caption(kModulesId).IsEmpty());
         EXPECT_EQ(AfxGetApp(), pBefore);
     }
 
-    // A table the module keeps registered goes back to its own place.
+    // A table the module keeps registered goes back to its own place: after
+    // the caller's and before the one registered later.
     AfxAddResourceTable(&module);
+    AfxAddResourceTable(&other);
+    AfxAddDialogTemplateTable(&moduleTemplates);
+    AfxAddDialogTemplateTable(&otherTemplates);
     {
         CModuleStateGuard guard(state);
         EXPECT_EQ(Text(), "module");
+        EXPECT_EQ(Caption(), "module");
     }
     EXPECT_EQ(Text(), "caller");
+    EXPECT_EQ(Caption(), "caller");
+    EXPECT_EQ(Text(kModulesId), "module");
+    EXPECT_EQ(Caption(kModulesId), "module");
+    AfxRemoveResourceTable(&other);
     AfxRemoveResourceTable(&module);
     AfxRemoveResourceTable(&caller);
+    AfxRemoveDialogTemplateTable(&otherTemplates);
+    AfxRemoveDialogTemplateTable(&moduleTemplates);
     AfxRemoveDialogTemplateTable(&callerTemplates);
 }
 
